The process tests only try an output limit far smaller than what the flooding helper writes to either stream. Pin down the documented rule that the limit covers standard output and standard error together, including at the exact boundary, so that miscounting gets caught.

The request documents outputLimit as a bound on both streams together, where more output than that ends the run as OutputTooLarge. The present check sets it to 100 * 1024, which is 102400 bytes, while the flood helper writes 1048576 bytes to each stream. Either stream alone passes that limit, so a runner that compared each stream separately would satisfy the check just as well as one that adds them up. An off-by-one at the limit would go unnoticed too.

The values that tell these cases apart lie between one stream and the sum. With a limit of 1048576, a per-stream comparison finds neither stream over the limit and lets the run exit, whereas the documented rule gives OutputTooLarge. With 2097151 the sum is one byte too large, and with 2097152 it only reaches the limit, so the outcome has to be Exited. In that last case I also want the collected sizes to add up to 2097152, which shows that nothing was cut off at the boundary.

The flood check builds its own ProcessRequest only because runHelper has no way to pass an output limit. Repeating that block for four limits would be clumsy, so I give runHelper a third parameter. Its default is read from ProcessRequest itself rather than copied as a number, so calls that leave it out keep the request's own bound, even if that bound changes later.

The limit cases go into a test of their own, because draining two pipes and counting their bytes are different promises, and a failure should name the right one. The 102400 case moves there and keeps its expected outcome. Its time limit becomes the 10 seconds I pass to runHelper instead of the request's default of 20 seconds. The same helper command already has to finish within runHelper's 10-second default when its output is read in full, so that should be enough. Since several limits share one loop, the failure message has to state which limit was in force.

@@ -18,12 +18,14 @@
     return (quillkey::test::programFolder() / L"probe_helper.exe").wstring();
 }
 
-ProcessResult runHelper(std::vector<std::wstring> arguments, std::chrono::milliseconds limit = std::chrono::seconds(10))
+ProcessResult runHelper(std::vector<std::wstring> arguments, std::chrono::milliseconds limit = std::chrono::seconds(10),
+    std::size_t outputLimit = ProcessRequest().outputLimit)
 {
     ProcessRequest request;
     request.executable = helper();
     request.arguments = std::move(arguments);
     request.limit = limit;
+    request.outputLimit = outputLimit;
     return runProcess(request);
 }
 
@@ -79,12 +81,20 @@
     CHECK_EQ(result.standardOutput.size(), std::size_t(1024 * 1024));
     CHECK(result.standardError.find_first_not_of('e') == std::string::npos);
     CHECK(result.standardOutput.find_first_not_of('o') == std::string::npos);
-
-    ProcessRequest request;
-    request.executable = helper();
-    request.arguments = {L"flood"};
-    request.outputLimit = 100 * 1024;
-    CHECK(runProcess(request).outcome == Outcome::OutputTooLarge);
+}
+
+QK_TEST(process, outputLimitCoversBothStreamsTogether)
+{
+    // A megabyte on each stream: output that just reaches the limit is allowed, and one byte
+    // more is not, even where neither stream is over the limit alone.
+    constexpr std::size_t total = 2 * 1024 * 1024;
+    const ProcessResult whole = runHelper({L"flood"}, std::chrono::seconds(10), total);
+    CHECK(whole.outcome == Outcome::Exited);
+    CHECK_EQ(whole.standardOutput.size() + whole.standardError.size(), total);
+    for (const std::size_t outputLimit : {std::size_t(100 * 1024), total / 2, total - 1}) {
+        const ProcessResult result = runHelper({L"flood"}, std::chrono::seconds(10), outputLimit);
+        CHECK_MSG(result.outcome == Outcome::OutputTooLarge, "limit of " + std::to_string(outputLimit) + " bytes");
+    }
 }
 
 QK_TEST(process, endedAtTheLimit)
